When no list row is focused, the correction key always takes the last line of the sale. With the history kept, that last line is a counter-line right after a correction, so pressing the key again is refused and the clerk has to find the earlier line in the list. Without a focused row, the key should take the last line not yet corrected. A focused row should still decide the line itself.

CorrectionKey asks the list for its cursor and, when that number is outside the sale, sets index to state_.lineCount - 1 without looking at what the line is. That is right for the first press. With the history kept, however, a correction marks the line and appends a counter-line for it, so the next press without a focused row lands on that counter-line. CorrectLine refuses counter-lines, and the clerk gets an error although earlier lines could still be cancelled.

Take a sale with item A at 0 and item B at 1, and a cursor number of -1. The first press gives index 1 under both the present and the new lines, because B carries neither kCcts nor kClct. Afterwards A is at 0, the marked B at 1 and its counter-line at 2, so lineCount is 3. The present lines then choose index 2 and the key is refused. The new lines pass over 2 and 1 and choose index 0, so A is corrected.

The test for such lines already exists: live is true when a line has neither of the two bits. A backward search with it is enough, and it belongs in CorrectionKey, where the missing focus is interpreted. I do not want it in CorrectLine, because that function is given an explicit index; moving to another line there would also change what happens when the clerk focuses a corrected row. That row should still be refused, since the clerk named it. Stepping back a fixed number of lines would not work either, because one correction can write several counter-lines when an adjustment or tax line goes with the item.

The search skips only lines that a correction has already dealt with. A live subtotal or customer line is still chosen, and CorrectLine then decides about it, so the search does not silently jump over a subtotal to cancel something before it. If no live line is left, index falls back to state_.lineCount - 1, which is the present choice, so the clerk gets the same refusal as today. An empty sale still yields -1 by the same route. If the lines cannot be read, the key reports kErrBadHandle and returns 0, which is kRefused. CorrectLine reads the lines again afterwards; that costs a second read on one key press, and it keeps its signature as it is.

A test should enter two items with the history kept and press the key twice without a focused row, then check that both items are marked and each has a counter-line. A third press should be refused and leave the sale unchanged. An item with a discount is worth a case too: the first press takes the discount, the second the item. Finally, a row focused on a corrected line should still be refused, and so should a press whose last line is a live subtotal while the history is kept.

@@ -24,6 +24,16 @@
 
 bool live(const uint8_t* l) { return (flagsOf(l) & (line::kCcts | line::kClct)) == 0; }
 
+// The last line no correction has touched, -1 when there is none. Counter-
+// lines and the lines they cancel are passed over; a live line of any kind
+// ends the search, also one that CorrectLine then refuses (a subtotal with
+// the history kept, the customer line).
+int32_t lastLiveLine(const std::vector<LineImage>& lines) {
+  for (size_t n = lines.size(); n-- > 0;)
+    if (live(lines[n].data())) return static_cast<int32_t>(n);
+  return -1;
+}
+
 bool isAdjustment(uint16_t key) {
   return keyType(key) == kKeyTrans2 && keyNumber(key) >= kTrans2AmountDiscount &&
          keyNumber(key) <= kTrans2PercentSurcharge;
@@ -42,9 +52,16 @@
 int32_t SaleCorrections::CorrectionKey(const uint8_t* keyRecord) {
   if (!sale_.KeyEntry().CheckKeyEntry(getU16(keyRecord, transkey::kAttributes.offset), kChecksLineEdit, nullptr))
     return kRefused;
-  // The focused row's line; the entry row (or none) stands for the last line.
+  // The focused row's line; the entry row (or none) stands for the last line
+  // not yet corrected, so the key pressed again goes on to the line before.
   int32_t index = sale_.List().CursorNumber();
-  if (index < 0 || index >= state_.lineCount) index = state_.lineCount - 1;
+  if (index < 0 || index >= state_.lineCount) {
+    std::vector<LineImage> lines;
+    if (!sale_.ReadAllLines(&lines)) return sale_.ShowRegError(kErrBadHandle);
+    index = lastLiveLine(lines);
+    // None left: the very last line, which CorrectLine refuses with the cause.
+    if (index < 0) index = state_.lineCount - 1;
+  }
   int32_t more = 0;
   return CorrectLine(&index, &more) ? kEnded : kRefused;
 }
